When an engine listing run ends while a folder query is answering, the children that the query has just stored can vanish. The new entries are added to an earlier copy of the stored list, and that copy is then written over the answer. Stored children should survive, with the run's entries following them. The same path also duplicates far more than it needs for big folders: the joined output, every line, the stored list and the reply entries. Please cut those copies and keep lock time short. Entries, reply texts and their order must stay as they are.

The stored list `fileList_` has two writers. `queryFinishedWithOutput` replaces it with the database's answer on the listing thread. `parseListingOutput` extends it with entries read from engine output, and `vexloTaskFinished` reaches it through that function. Both take `mu_` when they write, so there is no data race in the language's sense. The problem is what `parseListingOutput` does between its two uses of the mutex.

It begins with `Value list = fileList();`, which locks, copies the whole list and unlocks. It then parses every line without the lock, pushes entries onto the copy, and finally locks again to assign the copy to `fileList_`. Anything stored between the copy and the assignment is overwritten. This is a lost update, and the window is as long as the parsing takes, so it grows with the size of the output.

Suppose the list holds two entries and an engine run delivers one parsable line. While that line is being parsed, the query callback stores three children. Under the present code the final assignment puts back the two old entries plus the new one, and the three children are gone even though the delegate has been sent a reply about them. With the new code the parsed entry is appended to whatever is stored at that moment, so the list ends with the three children followed by the new entry, four in all.

The simplest cure would be to hold `mu_` across the whole of `parseListingOutput`. I decide against it, because `fileList()` and the query callback would then wait for the parsing of a complete engine output. The existing comment says that parsing without the lock is deliberate, and that intention is sound. What is wrong is only that the working value is a copy of the shared list instead of the new entries alone.

So the parsing collects its own entries and knows nothing of the stored list. When all lines are read, the lock is taken once and the new entries are moved to the end of `fileList_`. This also removes a cost: at present the complete list is copied merely to append to it, and with the new approach the old entries are not copied at all unless the vector has to grow, in which case they are relocated.

The two entry points differ in their input. `parseListingOutput` receives a vector of strings and is public, so its signature and meaning must stay. `vexloTaskFinished` receives two texts and currently builds `output + "\n" + errorText`, copies that into a `std::istringstream`, and then copies every line into a vector before a single one is parsed. `MVSYNCParser::ParseLineStr` takes a `std::string_view`, so none of these copies is needed to read a line.

I put the shared work into a small local class, `ListingReader`, in the anonymous namespace. It has a function for one line, a function for a whole text, and a function that appends the collected entries to a list. A private member function on the controller would also do, but it would need a declaration in the header, and nothing outside this code needs to know about it. Both entry points then create a reader, feed it, take the lock and append.

Line splitting must give the same result as `std::getline`. The present code inserts a newline between output and error text so that the last output line and the first error line do not run together. Reading the two texts one after the other keeps them apart without building a joined string. The join can yield an extra empty line when the output already ends in a newline, but the parser reports lines under two characters as too short, so such a line adds no entry today and its absence changes nothing.

With `rootPath_` set to "/Photos", an output of `<item fname="a.txt"/>` without a final newline and an error text of `<item fname="b.txt"/>`, the present code stores entries named "/Photos/a.txt" and "/Photos/b.txt", in that order. The new code reads the same two lines from the two texts and stores the same two entries. If the error text contains "error" in any letter case, nothing is stored, because I leave that test as it stands.

The record can be reused as well. The present loop constructs a `VexloFileListHandler` for each line, although the parser clears the record before filling it, and its fields are designed to keep their storage from line to line. A record held by the reader benefits from that. Reuse cannot carry a size or date over from an earlier line, because the clearing happens first, and the `isSet()` check still leaves an absent field's key out of the entry.

One lifetime rule matters here. A `RecordField` may refer to text inside the line instead of owning it, so its value has to be read while the line is alive. The reader builds the complete entry before it returns from the line, and `value()` gives a string that goes into the `Value`. The views point into `output` and `errorText`, or into the caller's vector, all of which outlive the call.

The query callback has a related weakness, though it loses nothing. It copies the whole answer into `fileList_` while it holds `mu_`, and frees the former list there too. I make the copy before the lock and swap it in. Because the local value is declared before the `MutexLock`, the lock is released first and the former list is destroyed afterwards. The inner block still ends before the reply, so a delegate may call `fileList()` from inside it, and an answer that is not an array still leaves an empty list.

The reply builders have the same habit of collecting everything first. `entriesOf` fills a vector of string pairs, and both `pollingReply` and `socketReply` walk it once and discard it. Handing each type and name straight to the builder keeps the order and the text while removing the intermediate vector. The type rule is unchanged, with "D" giving "d" and anything else "f", and a value that is not an array still gives no items, hence an empty polling text or an empty JSON array.

For tests, the exact interleaving is hard to force from outside, and a race detector would not flag a lost update made under a mutex. A useful deterministic case calls `queryFinishedWithOutput` with some children, then `vexloTaskFinished` with output that lacks a final newline and an error text that holds another item, and expects the children first and the two entries after them. A second case should parse a line with a size followed by one without, and check that the second entry has no "FileSize" key. The reply texts for a mixed folder and for a value that is not an array deserve a check too.

@@ -3,12 +3,15 @@
  * entries. startListing settles the account, its folder and the path on the caller's thread, then
  * hands the database to a thread that runs the query. The query's callback stores the children
  * under mu_, lowers the progress flag and sends the text that the delegate's flow asks for. The
- * route through vexloTaskFinished sends no reply; it adds to the stored list, which fileList()
- * copies out under the same mutex.
+ * route through vexloTaskFinished sends no reply; it reads the output without the mutex and then
+ * adds the new entries to the stored list in one step. fileList() copies that list out under the
+ * same mutex.
  */
 #include "daemon/database/local/listing/VexloListingController.h"
 
-#include <sstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "daemon/database/local/LocalFolders.h"
 #include "daemon/database/local/LocalNames.h"
@@ -35,16 +38,63 @@
   return s;
 }
 
-// {type, name} of each child.
-std::vector<std::pair<std::string, std::string>> entriesOf(const Value& children) {
-  std::vector<std::pair<std::string, std::string>> out;
-  if (!children.isArray()) return out;
+// Calls entry(type, name) for each child, in the order of the array; a value that is no array has
+// no children.
+template <class Entry>
+void forEachEntry(const Value& children, Entry entry) {
+  if (!children.isArray()) return;
   for (const Value& child : children.array()) {
-    const std::string type = child.stringFor("FileType") == "D" ? "d" : "f";
-    out.emplace_back(type, withoutOneSlashEachEnd(ldb::lastComponent(child.stringFor("FileName"))));
-  }
-  return out;
-}
+    const char* type = child.stringFor("FileType") == "D" ? "d" : "f";
+    entry(type, withoutOneSlashEachEnd(ldb::lastComponent(child.stringFor("FileName"))));
+  }
+}
+
+// Reads engine listing output into entries of its own, so that the parsing needs neither the
+// stored list nor its lock; appendTo then hands the entries over.
+class ListingReader {
+ public:
+  explicit ListingReader(const std::string& folder) : prefix_(folder + "/") {}
+
+  // Every line of the text; the last one may lack its newline.
+  void readText(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      readLine(text.substr(0, end));
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // One line; a line that is no record adds nothing.
+  void readLine(std::string_view line) {
+    if (MVSYNCParser::ParseLineStr(line, item_, kListingColumns) != MVSYNCParser::kParsed) return;
+    Value entry = Value::makeDictionary({{"FileName", prefix_ + item_.fname.value()}});
+    const std::pair<const char*, const RecordField*> fields[] = {{"VersionInfo", &item_.file_ver},
+                                                                 {"FileSize", &item_.size},
+                                                                 {"FileType", &item_.restype},
+                                                                 {"FileModificationDate", &item_.mod_time},
+                                                                 {"ThumbnailStatus", &item_.thumb}};
+    // A field the line did not give leaves its key out of the entry instead of storing an empty
+    // value.
+    for (const auto& [key, field] : fields)
+      if (field->isSet()) entry.set(key, field->value());
+    entries_.push_back(std::move(entry));
+  }
+
+  // Moves the entries read so far behind those of `list`, which must be an array.
+  void appendTo(Value& list) {
+    Value::Array& stored = list.array();
+    stored.insert(stored.end(), std::make_move_iterator(entries_.begin()),
+                  std::make_move_iterator(entries_.end()));
+    entries_.clear();
+  }
+
+ private:
+  const std::string prefix_;
+  // One record for all lines: the parser clears it before each, and its fields keep their storage.
+  VexloFileListHandler item_;
+  Value::Array entries_;
+};
 
 }  // namespace
 
@@ -77,15 +127,18 @@
 
 std::string VexloListingController::pollingReply(const Value& children) {
   std::string out;
-  for (const auto& [type, name] : entriesOf(children))
-    out += "<item type=\"" + type + "\" name=\"" + stringByEncodingXMLEntities(name) + "\"/>\r\n";
+  forEachEntry(children, [&out](const char* type, const std::string& name) {
+    out.append("<item type=\"").append(type).append("\" name=\"");
+    out.append(stringByEncodingXMLEntities(name)).append("\"/>\r\n");
+  });
   return out;
 }
 
 std::string VexloListingController::socketReply(const Value& children) {
   Value out = Value::makeArray();
-  for (const auto& [type, name] : entriesOf(children))
-    out.push(Value::makeDictionary({{"type", type}, {"name", name}}));
+  forEachEntry(children, [&out](const char* type, std::string name) {
+    out.push(Value::makeDictionary({{"type", type}, {"name", std::move(name)}}));
+  });
   return MVUtility::getJSONstringFromObject(out);
 }
 
@@ -130,10 +183,13 @@
 
 void VexloListingController::queryFinishedWithOutput(const Value& output) {
   {
+    // Copied before the lock is taken; the former list is freed after the lock ends, so others
+    // wait for the swap only. A non-array answer empties the stored list.
+    Value list = output.isArray() ? output : Value::makeArray();
     // The lock ends before the reply, so the delegate can call fileList() from there without
-    // blocking on mu_. A non-array answer empties the stored list.
+    // blocking on mu_.
     MutexLock lock(mu_);
-    fileList_ = output.isArray() ? output : Value::makeArray();
+    std::swap(fileList_, list);
   }
   listingInProgress_.store(false);
   if (!output.isArray()) {
@@ -154,37 +210,24 @@
   std::string lower = errorText;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower.find("error") == std::string::npos) {
-    std::vector<std::string> lines;
-    // The added newline keeps the last output line and the first error line apart when the output
-    // does not end in one.
-    std::istringstream in(output + "\n" + errorText);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    parseListingOutput(lines);
+    ListingReader reader(rootPath_);
+    // Two reads keep the last output line and the first error line apart when the output does not
+    // end in a newline.
+    reader.readText(output);
+    reader.readText(errorText);
+    MutexLock lock(mu_);
+    reader.appendTo(fileList_);
   }
   running_ = false;
 }
 
 void VexloListingController::parseListingOutput(const std::vector<std::string>& lines) {
-  // Works on a copy, so new entries follow those already stored and the parsing runs without the
-  // lock.
-  Value list = fileList();
-  for (const std::string& line : lines) {
-    VexloFileListHandler item;
-    if (MVSYNCParser::ParseLineStr(line, item, kListingColumns) != MVSYNCParser::kParsed) continue;
-    Value entry = Value::makeDictionary({{"FileName", rootPath_ + "/" + item.fname.value()}});
-    const std::pair<const char*, const RecordField*> fields[] = {{"VersionInfo", &item.file_ver},
-                                                                 {"FileSize", &item.size},
-                                                                 {"FileType", &item.restype},
-                                                                 {"FileModificationDate", &item.mod_time},
-                                                                 {"ThumbnailStatus", &item.thumb}};
-    // A field the line did not give leaves its key out of the entry instead of storing an empty
-    // value.
-    for (const auto& [key, field] : fields)
-      if (field->isSet()) entry.set(key, field->value());
-    list.push(std::move(entry));
-  }
+  // The parsing runs without the lock. The entries then go behind whatever is stored by that time,
+  // so an answer that the query's callback stores meanwhile is kept.
+  ListingReader reader(rootPath_);
+  for (const std::string& line : lines) reader.readLine(line);
   MutexLock lock(mu_);
-  fileList_ = std::move(list);
+  reader.appendTo(fileList_);
 }
 
 }  // namespace tarsel
